Running set-up over an unlocked identity leaves the earlier identity's mail password, past keys and organisation in memory, although the new vault holds none of those secrets. Until the next lock, mail features can use the wrong password. Memory should match the newly saved vault, and an organisation found for a different address should go.

Set-up can run while another identity is in memory: over a linked device that is unlocked, or over an account vault when the phrase derives the same address. It saves the new vault with an empty list of past phrases and no mail password, since `SaveVaultWithPast` writes just the phrase and the past phrases it is given. The block that follows is meant to make memory match the file, but it replaces `keys_` and goes straight on to `email_`. Nothing there touches `past_`, `mail_password_` or `org_status_`, so memory and file disagree from then on. The watcher reports `have_password` from `MailPassword()`, so it claims a password that the vault no longer has.

I clear these fields in that same block, under the same hold of `mu_`, so no reader sees the new keys beside the old secrets. The other way would be to carry the old secrets into the new vault. That means opening the old vault, which set-up does not do and could not do for someone who restores by phrase because the passphrase is lost. It would also hand a device's mail password to an unrelated account. I state the rule in the comment about rewriting a vault as well.

The organisation needs more care, because it belongs to the mail address and is not a secret of the vault. If the address stays the same, the known status is still right, and the background task that finds it again probably does not run when publishing fails. So I reset it only when `email_` differs from the new `email`, and that comparison has to come before `email_` is assigned.

Take a device linked for ann@example.org with the mail password "old-pass", set up anew for bob@example.org. Today `MailPassword()` still returns "old-pass" and the organisation stays; afterwards the password is empty and the organisation is gone. With ann@example.org again, the password is cleared but the organisation stays. A test should pin down both cases, and also that `pastKeys()` is empty after a key replacement followed by set-up with the new phrase.

@@ -280,7 +280,8 @@
       // An existing vault limits what may replace it. A device's vault gives way only while the
       // app is unlocked. An account's vault accepts only the same key: if it holds address A and
       // the phrase derives B, the answer is kOtherKey, while a phrase for A rewrites it with the
-      // new passphrase, email and display name.
+      // new passphrase, email and display name. The old vault is not opened for this, as its
+      // passphrase may be lost, so its past phrases and mail password are not carried over.
       if (v.Device) {
         bool locked;
         {
@@ -294,9 +295,16 @@
     }
     if (auto st = SaveVaultWithPast(phrase, {}, passphrase, email, display, keys->Address); !st)
       return st.error();
-    // Memory follows the file before any other change of the file can come in between.
+    // Memory follows the file before any other change of the file can come in between. The new
+    // vault has no past phrases and no mail password, so those of the identity that was in memory
+    // until now have to go as well.
     std::unique_lock<std::shared_mutex> l(mu_);
     keys_ = keys;
+    past_.clear();
+    SecureWipe(mail_password_);
+    // The organisation goes with the mail address: it still holds for the same one, but says
+    // nothing about another. Compared before email_ takes the new value.
+    if (email_ != email) org_status_.reset();
     email_ = email;
     display_ = std::string(display);
     replaceSecret(passphrase_, passphrase);
